The fixture's helpers can hand back a result that looks good although a step behind it has failed. When the project-data lock is refused, the load goes ahead without it, and a refused save only returns to a test that carries on. A project document that is missing or empty after a save comes back as an empty text, so two such saves compare as equal. A VxError without a record looks as if nothing had been raised. In each of these cases the test should fail with the reason and stop there, so that the true cause is reported.

The helpers in this fixture report through plain values: a null record means that nothing was raised, and a map of texts stands for the documents of a save. Both forms have a value that a failed step can also produce. I want those values to be unambiguous, because the tests compare them directly.

The lock is the first case. `writeProjectFiles` uses `ASSERT_TRUE` on `tryLock`, and a fatal assertion only returns from the function it stands in. Tests call this helper as a plain statement, so after a refusal the test is marked as failed but its next line still runs, with nothing written. `readProjectFiles` is weaker still: it uses `EXPECT_TRUE`, because it returns a value, and then calls `readProjectFile` without the write lock that the handler requires. If that unlocked read happens to raise nothing, the caller gets null, which is the value for a clean load.

The documents are the second case. `writtenProjectDocuments` stores whatever `loadFileAsString` returns, and JUCE returns an empty string for a file that is missing or cannot be opened. Suppose `data.json` is absent after both saves in `expectReopensWithTheSameValues`. Today `texts["data.json"]` is an empty string both times, the maps agree on that entry, and the comparison says nothing about it. With the new check, the first save already fails with the full path followed by " was not written".

The third case is `raisedBy`. It returns `error.getErrorData()` as it is, and the constructor of `VxError` accepts a null pointer for the record. Such an error comes back as null, so `codeOf` gives 0 and `ASSERT_EQ(readProjectFiles(), nullptr)` passes although something was raised. The application probably never throws an error of this form, but the helper is the one place where the difference can still be seen, and the check is short.

For all three I want the test to end, not just the helper. Google Test treats an exception that leaves the test body as a failure and still runs `TearDown`, so throwing does this without a change to any signature. I use `std::runtime_error` because `raisedBy` turns only a `VxError` into a record. A refused lock inside an action given to `raisedBy` therefore passes through it and is not mistaken for an error of the handler. The exception is thrown after `ADD_FAILURE`, so a test that catches exceptions around a helper still fails. The price is that the report usually shows the reason twice, once for the recorded failure and once for the exception, which I accept.

The obvious alternative is to check `HasFatalFailure()` after each helper. That would have to be repeated at every call, and it also answers true for an older failure in the same test, so it does not say which step failed. Returning an empty map or a null record after recording a failure is no better. The caller would continue with a value that means something else, and a refused load in the reopen check would lead to a second save of an empty project and a misleading difference between the maps.

The lock check goes into one small function that takes the lock and the access type, so that saving and loading treat a refusal alike. With `AccessType::Write` refused, the present code records a failed `tryLock` expectation and reads anyway. The new code records "the project-data lock was refused for writing" and never reaches `readProjectFile`. The lock object is still destroyed while the exception unwinds; it holds nothing at that point, so there is nothing to release.

For the documents I treat an empty text as a failure, not just a missing file. These are JSON documents, and even an empty object has its braces, so no valid document is empty. The message separates a file that does not exist from one that exists but is empty or cannot be read, since the two point to different faults. I considered deleting the old documents before each save, so that a stale file could not stand in for a new one. I leave that out, because I would first have to check that the handler takes nothing from the existing files when it writes.

Nothing changes for a test that passes for good reasons. When the lock is granted, the same handler calls run in the same order, a `VxError` with a record returns that record, and documents with content give the same map. The comment at the top of the file describes what the helpers do, so it has to mention how they now end a test.

A test of this behaviour should hold a project-data lock while it calls `readProjectFiles`, and expect both the recorded failure and a `std::runtime_error`. A second one should give `raisedBy` an action that throws a `VxError` built with a null record, and expect the same. The ordinary reopen tests already cover the path where each step succeeds.

@@ -4,7 +4,9 @@
  * the services and the project handler; TearDown takes them down in reverse. The write and read
  * helpers try the project-data lock first and then call the handler under test. A raised VxError
  * comes back as its record, which is null when nothing was raised, so that tests can compare
- * records.
+ * records. A helper that cannot do its step, because the lock is refused, a raised VxError carries
+ * no record or a written document has no text, records a failure and leaves the test by an
+ * exception, so that its result is not mistaken for a good one.
  */
 #include "ProjectFileHandlerFixture.h"
 
@@ -16,9 +18,42 @@
 #include "Utilities/VxFile.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace Quorvin::Test
 {
+namespace
+{
+// Records the failure and leaves the test body. A fatal assertion would leave only the helper it
+// stands in, and the test would go on without the step that failed. The failure is recorded before
+// the exception is thrown, so that a test that catches the exception fails all the same.
+[[noreturn]] void endTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// Takes the hold that the handler under test needs, or ends the test: the handler must not be
+// called without it.
+void holdProjectData(VX::ProjectHandling::VxProjectDataLock& lock, VX::ProjectHandling::AccessType access)
+{
+    if (!lock.tryLock(access))
+        endTest(std::string("the project-data lock was refused for ")
+                + (VX::ProjectHandling::isReadBitSet(access) ? "reading" : "writing"));
+}
+
+// The text of a document that was just written. JUCE answers an empty text for a file that is missing
+// or cannot be opened, and two of those would compare as equal, so an empty text ends the test.
+std::string textOfDocument(const juce::File& document)
+{
+    const auto text = document.loadFileAsString().toStdString();
+    if (text.empty())
+        endTest(document.getFullPathName().toStdString()
+                + (document.existsAsFile() ? " is empty or cannot be read" : " was not written"));
+    return text;
+}
+} // namespace
+
 BundleProjectHandler::BundleProjectHandler()
 {
     InterfaceManager::setInterface<VX::ProjectHandling::VxIProjectHandler>(this);
@@ -85,6 +120,9 @@
     }
     catch (const VX::ErrorHandling::VxError& error)
     {
+        // Returned as it is, a missing record would say that nothing was raised.
+        if (error.getErrorData() == nullptr)
+            endTest("a VxError without a record was raised");
         return error.getErrorData();
     }
     return {};
@@ -120,7 +158,7 @@
 {
     using namespace VX::ProjectHandling;
     VxProjectDataLock lock(LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    ASSERT_TRUE(lock.tryLock(AccessType::Read));
+    holdProjectData(lock, AccessType::Read);
     files().writeProjectFile(lock.getAccess());
 }
 
@@ -128,8 +166,8 @@
 {
     using namespace VX::ProjectHandling;
     VxProjectDataLock lock(LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    // EXPECT instead of ASSERT, because a fatal assertion can only return from a void function.
-    EXPECT_TRUE(lock.tryLock(AccessType::Write));
+    // A refused lock ends the test, because a null record returned for it would mean a clean load.
+    holdProjectData(lock, AccessType::Write);
     auto job = VX::ThreadPool::VxJobControlObject(nullptr, VX::Util::VxUuid::createRandom(), VX::ThreadPool::LoadProject);
     return raisedBy([&] { files().readProjectFile(job); });
 }
@@ -138,7 +176,7 @@
     writeProjectFiles();
     std::map<std::string, std::string> texts;
     for (const char* name : {"settings.json", "metadata.json", "data.json"})
-        texts[name] = files().getWorkingDirectory().getChildFile(name).loadFileAsString().toStdString();
+        texts[name] = textOfDocument(files().getWorkingDirectory().getChildFile(name));
     return texts;
 }
 
